The timeouts of the two USB transfers are fixed when the library is built: ten seconds for a write and five minutes for a read. Someone with a silent board may wait the full five minutes, and someone with a slow one cannot allow more time without a rebuild.

Let the environment variables USB_CHANNEL_WRITE_TIMEOUT_MS and USB_CHANNEL_READ_TIMEOUT_MS set these timeouts, each as a plain decimal number of milliseconds from 1 up to one day. If a variable is unset or holds anything else, that transfer keeps today's timeout. Existing callers must compile and behave as before.

Usb_Write and Usb_Read both end in a call to transfer, whose last parameter is the timeout. Usb_Write passes USB_WRITE_TIMEOUT_MS, which is 10000, and Usb_Read passes USB_READ_TIMEOUT_MS, which is 300000. Both are macros, so the values are settled at compile time. Neither function has a parameter through which a caller could ask for something else.

The command frame code writes a request and then reads the response through these two functions. If a board accepts the request and never answers, that read probably blocks for the full five minutes before it reports a failure. Five minutes may be right for a long operation on the board, but it is tedious when someone is diagnosing a dead one. No single constant suits both situations, so the value should be adjustable where the library runs, with the present numbers as defaults.

An extra parameter on Usb_Write and Usb_Read would be the direct way, but it changes declarations that other files use, and every layer above would have to pass the value down. A field in UsbDevice has the same drawback, because the struct is declared in the header, and something would still have to fill it in. Environment variables need neither. They also fit the need, since the person who wants another timeout is usually the one running the program. I use getenv rather than the Windows call, because stdlib.h is already included and the host stand-in for windows.h declares only three system functions.

The lookup goes into one static helper, chosen_timeout, which takes the variable's name and the default. Usb_Write and Usb_Read each call it with their own pair, so the signature of transfer stays as it is. The helper reads the variable on each transfer instead of storing the result. This avoids static state and the question of when to refresh it, and a getenv call costs little next to a USB transfer. One limit follows from getenv: the C runtime may hold its own copy of the environment, so the dependable way to set a variable is before the process starts.

Parsing has to be strict, because a misread timeout is worse than an ignored one. strtoul on its own skips leading blanks and accepts a sign, and with a 32-bit unsigned long the text "-4294967295" would wrap round to 1. I therefore require the first character to be a digit, which also rejects an empty value. After the conversion, the end pointer must stand on the terminating zero, so that "15s" is not taken as 15 milliseconds.

The range needs a decision at both ends. I reject zero, because the driver may give it a special meaning such as no timeout at all, and that would have to be checked before anyone could select it. The upper limit is one day, 86400000 milliseconds, which is far above the present defaults. It also covers overflow without looking at errno: strtoul returns ULONG_MAX for a number that is too large, and that lies above the limit. Every rejected value falls back to the default, so a typing error that is rejected cannot make transfers fail that work today.

For a read, the present lines pass 300000 to transfer whatever the environment holds. With USB_CHANNEL_READ_TIMEOUT_MS set to "900000", the new lines pass 900000, which is fifteen minutes. With "15s" they still pass 300000. For a write with USB_CHANNEL_WRITE_TIMEOUT_MS set to "2000", the timeout becomes 2000 instead of 10000, and the read timeout is unaffected because it has its own variable.

A test should look at the timeout that reaches the simulated driver. It should pin down the defaults with both variables unset, one accepted value for each direction, and both limits, 1 and 86400000. It should also show that "0", "86400001", "-1", " 5", "15s" and an empty value leave the default in place. Such tests must clear the variables afterwards, so that other cases see the defaults. The comment above Usb_Read states the two durations as fixed, so it has to call them defaults from now on.

@@ -3,12 +3,19 @@
  * are read back from the same bytes. Usb_Open comes first, because its registration yields the
  * deviceHandle that the resets, transfers and unregister put in their records. Those requests
  * share the driver handle kept in UsbDevice, except transfers, which open and close one each.
+ * The timeout of a transfer can be set from the environment, separately for writes and reads.
  */
 #include "usb_channel.h"
 
 #include "driver_requests.h"
 
 #include <stdlib.h>
+
+// Environment variables that replace the default timeouts, in milliseconds.
+#define USB_WRITE_TIMEOUT_VARIABLE "USB_CHANNEL_WRITE_TIMEOUT_MS"
+#define USB_READ_TIMEOUT_VARIABLE "USB_CHANNEL_READ_TIMEOUT_MS"
+// The longest timeout accepted from the environment: one day.
+#define USB_LONGEST_TIMEOUT_MS 86400000UL
 
 HANDLE Wd_Open_Driver() {
     return CreateFileA(WD_DEVICE_NAME, WD_OPEN_ACCESS, WD_OPEN_SHARING, nullptr,
@@ -90,6 +97,23 @@
     return 1;
 }
 
+// The timeout held by the environment variable, or `fallback` when it is unset or is not a plain
+// decimal number from 1 to USB_LONGEST_TIMEOUT_MS.
+static DWORD chosen_timeout(const char *variable, DWORD fallback) {
+    const char *text = getenv(variable);
+    if (!text) return fallback;
+    // strtoul would skip leading blanks and take a sign, so the first character must be a digit.
+    // This also turns away an empty value.
+    if (*text < '0' || *text > '9') return fallback;
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    // Something follows the digits, such as a unit.
+    if (*end != '\0') return fallback;
+    // A number too large for strtoul comes back as ULONG_MAX, which is above the limit as well.
+    if (value == 0 || value > USB_LONGEST_TIMEOUT_MS) return fallback;
+    return value;
+}
+
 // One transfer on a driver handle of its own; judged by the ok flag alone.
 static int transfer(UsbDevice *device, DWORD pipe, DWORD direction, void *buffer, DWORD length,
                     DWORD timeout) {
@@ -111,12 +135,12 @@
 
 int Usb_Write(UsbDevice *device, void *buffer, DWORD length) {
     return transfer(device, USB_COMMAND_PIPE, WD_DIRECTION_OUT, buffer, length,
-                    USB_WRITE_TIMEOUT_MS);
+                    chosen_timeout(USB_WRITE_TIMEOUT_VARIABLE, USB_WRITE_TIMEOUT_MS));
 }
 
-// Pipe 0x81 is endpoint 1 with the IN bit 0x80 set, matching the direction; the timeout is five
-// minutes, against ten seconds for a write.
+// Pipe 0x81 is endpoint 1 with the IN bit 0x80 set, matching the direction; the default timeout is
+// five minutes, against ten seconds for a write.
 int Usb_Read(UsbDevice *device, void *buffer, DWORD length) {
     return transfer(device, USB_RESPONSE_PIPE, WD_DIRECTION_IN, buffer, length,
-                    USB_READ_TIMEOUT_MS);
+                    chosen_timeout(USB_READ_TIMEOUT_VARIABLE, USB_READ_TIMEOUT_MS));
 }
